In the runtime tests, the helper that runs a task to its end accepts only tasks that return a value. Tests therefore cannot use it for a blocking step without a result, or for a plain timed wait. Let it run such tasks too, and check that a resultless blocking step is waited for, that its exception arrives, and that a wait lasts the requested time.

`run_task` turns a coroutine into a blocking call: the completion handler either stores the exception or calls `p.set_value(std::move(v))`, and the caller gets the outcome from `f.get()`. That works for `Task<int>`, where `v` is an `int`. It cannot work for `Task<>`, because there is no value `v` to move when the result type is `void`. A test that passes such a task today does not compile.

This matters because the runtime has real behaviour on that side. `run_blocking` treats a function that returns `void` separately from one that returns a value, and `sleep_for` returns a `Task<>`. One workaround is to wrap each such task in another one that returns a dummy `int`, but every test would then repeat the wrapper and hide what it is checking. Making the existing template branch on `std::is_void_v<T>` is also awkward, since the handler's parameter list itself differs. I prefer a plain overload of `run_task` taking `Task<>`, with a handler that receives only the `std::exception_ptr`. A call with `Task<int>` still selects the template, and a call with `Task<>` selects the overload, because a non-template function wins when both match equally well.

For the blocking step I want to pin down two things. The first is that the awaiting task resumes only after the function has ended. The function sleeps for 20 ms and then sets `ran`, and the task copies `ran` into `seen_done` right after the `co_await`. If the task resumed early, `seen_done` would most likely be `false`; with correct waiting it is `true`. I read `seen_done` after `run_task` returns, so the promise and future order the write before the read, and a plain `bool` is enough.

The second is the exception path. A function that throws `std::runtime_error("boom")` makes the awaiting task end with that exception, so the handler receives a non-null `e`, and `f.get()` throws it in the test thread. `EXPECT_THROW` then passes. If the error were lost on the way, `run_task` would return normally and the check would fail. Both lambdas given to `run_blocking` get a name before the `co_await`, because g++ 12 can destroy a closure temporary in such an expression twice, and one of them captures a reference.

The timed wait needs only a lower bound. With `kPause` at 20 ms, I take `steady_clock::now()` before starting the task and compare the elapsed time after it ends. An elapsed time of 23 ms passes and one of 5 ms fails. I set no upper bound, since a busy machine may resume the coroutine late and that would make the test unreliable. The clock starts before the task is even launched, so start-up time can only lengthen the measured interval.

@@ -20,6 +20,17 @@
   return f.get();
 }
 
+// The same for a task without a result: returns once it has ended, or throws what it threw.
+void run_task(Task<> t) {
+  std::promise<void> p;
+  auto f = p.get_future();
+  asio::co_spawn(Runtime::global().executor(), std::move(t), [&p](std::exception_ptr e) {
+    if (e) p.set_exception(e);
+    else p.set_value();
+  });
+  f.get();
+}
+
 TEST(Runtime, HasOneWorkerPerProcessor) {
   EXPECT_EQ(Runtime::global().workers(), std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -35,6 +46,35 @@
     co_return 0;
   };
   EXPECT_EQ(run_task(failing()), 1);
+}
+
+// A blocking step may have no result: the task still resumes only after the step has ended,
+// and still gets what the step throws.
+TEST(Runtime, RunBlockingWithoutAResultWaitsAndThrows) {
+  std::atomic<bool> ran{false};
+  bool seen_done = false;
+  auto working = [&]() -> Task<> {
+    auto fn = [&ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran = true;
+    };
+    co_await run_blocking(std::move(fn));
+    seen_done = ran;
+  };
+  run_task(working());
+  EXPECT_TRUE(seen_done);
+  auto failing = []() -> Task<> {
+    auto fn = [] { throw std::runtime_error("boom"); };
+    co_await run_blocking(std::move(fn));
+  };
+  EXPECT_THROW(run_task(failing()), std::runtime_error);
+}
+
+TEST(Runtime, SleepForLastsAtLeastTheGivenTime) {
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  auto start = std::chrono::steady_clock::now();
+  run_task(sleep_for(kPause));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kPause);
 }
 
 // Blocking steps that wait for each other must each get a thread of their own, far beyond
